ps_data() parsing forgives a lot. Envelope borders may run backwards, out-of-range level differences and correlations are clamped, an extension may take more bits than its announced size, and data that ends too early is read on as zeros. That suits playback, but anyone testing an encoder against this decoder gets no sign that the stream is wrong. We want a build option, ORBEL_PS_CHECKS, a sum of 1 (borders), 2 (ranges), 4 (extension size) and 8 (end of data), that makes PsDataParse refuse such frames. It defaults to 0, where decoding stays exactly as it is.

The parser has one way to say no: ReadData returns false for a header that ReadHeader rejects, and every later step returns void. ReadGrid, ReadIndices and ReadExtensions each meet data that no sensible encoder should write, and each carries on. For playback that is the right choice, because a slightly wrong stereo image is better than a dropped frame. For somebody who checks an encoder it hides exactly what they are looking for.

There are four such places. ReadGrid stores five-bit borders in class 1 without comparing them. ReadIndices clamps an index to its range without saying that it had to. ReadExtensions counts bitsLeft down and only acts when the result is positive, so a negative result passes silently. Finally, the bit reader gives zeros behind the end of the data and keeps counting, and ReadData does not compare the position with the size when it is done.

The default must not move. Damaged streams decode to something definite today, and existing tests may well rely on that. PsDataParse has a fixed signature declared in a header that other files include, so a runtime parameter would spread well beyond this file. PsState is shared plain data, so a new field there has the same problem. A preprocessor option that defaults to 0 keeps the feature local, and because it concerns a single source file, two translation units cannot disagree about it.

I considered a plain on/off switch, but the four conditions are independent, and somebody may want one without another. A range violation, for example, can be the consequence of an earlier lost frame, while a border violation always lies in the frame itself. So the option is a sum of 1, 2, 4 and 8, and a static_assert rejects values outside 0 to 15. Defining the macro on the command line without a value gives 1, which selects the border check alone, so the comment on the option has to say what each number means.

All four checks go through one small helper, Passes, which takes the check and whether the rule was kept. It returns true if the rule was kept or if the check is not built in. With kChecks at 0 the second condition always holds, so Passes always returns true and none of the new exits is ever taken. That is the argument for unchanged default behaviour, and it holds for all four checks at once.

For borders, take class 1 with code 1, which kCounts turns into two envelopes, and border values 20 and 9. Today both are stored and the frame is accepted, although the second envelope ends before the first one does. With the border check, 9 > 20 is false, isRising becomes false and ReadGrid returns false. Equal borders are refused too, since the second envelope would then have no slots. Class 0 computes its borders as equal divisions of the frame, for instance 15 and 31 for two envelopes, so it always passes.

For ranges, take a correlation in frequency direction where the band below is 6 and the difference is 3. The index is 9, and the clamp makes it 7, which is then stored and used as the base for the next band. That remains the result by default. With the range check, the clamped value differs from the index, isInRange becomes false, and ReadIndices returns false after the loop. The stored values are computed exactly as before, so the check only observes.

Phases must not be caught by this. They wrap, as the existing comment explains with 6 plus 3 giving 1, and leaving 0 to 7 is part of how they are coded. The comparison is therefore skipped when range.wraps is set, and ReadIndices always returns true for them. ReadPhases can keep ignoring the result, and the comment on ReadIndices says why.

Level differences and correlations are each read by a loop over the envelopes, and the two loops are the same apart from the book, the band count, the range and the member they fill. Giving both an early exit would duplicate the failure handling as well. I prefer to have one function, ReadKind, that takes a pointer to member for the kind and stops at the first refused envelope. The first envelope still refers to the mapped parameters from before, and each later one to the envelope in front of it, so the values do not change.

For extensions, suppose the size announces one byte, so that bitsLeft starts at 8, and the phase data takes 20 bits. bitsLeft ends at -12, nothing is skipped, and the reader stays where the phase data ended. That is today's result and it stays the default. With the extension check, ReadExtensions returns false because bitsLeft is below 0. An unknown extension is still fine: its remaining bits are skipped, since an encoder may use identifiers that this decoder does not know.

The check for the end of data belongs at the end of ReadData, after the extensions, because only then is the final position known. It compares GetBitPosition with eight times sizeBytes, and finishing exactly at the end is allowed. A reader takes at most 2^27 bytes, so the product fits in 32 bits. It relies on the position still counting on after a skip beyond the end, which the reader's description suggests for reads and which is worth confirming for SetBitPosition.

A refused frame takes the same path as a reserved mode. PsDataParse returns a value other than 0, its contract says that what was known before stays, and the band replication payload parser already turns any such value into kPsBadStream. The bit count then covers only what was read up to the refusal, as it does for a bad header. One consequence matters for whoever uses the range check: after a refused frame, the next time differences still refer to older values, so one fault can cause further refusals.

The checks also apply to a frame that arrives before any header has been seen. Its grid has the same syntax with or without a header, so a backwards border is just as wrong there. I think that is acceptable for an option meant for conformance work, and by default such frames are treated as before.

Tests should first pin the default: the existing ones have to pass unmodified, with borders 20 and 9 accepted and the index 9 clamped to 7. A second build with ORBEL_PS_CHECKS at 15 should refuse each of the four cases and accept a clean frame, including one whose phases wrap and one that ends exactly on the last bit. It is also worth building with a single value, such as 2, to confirm that a backwards border then still passes. Existing tests that feed damaged data may legitimately fail in a build with checks, so that build needs its own cases.

@@ -16,6 +16,29 @@
 constexpr int32_t kExtensionIpdOpd = 0;
 // A size of 15 adds the next 8 bits: 15 then 20 gives 35 bytes, 280 bits.
 constexpr int32_t kEscapedSize = 15;
+
+// Build option: what PsDataParse refuses besides the data that cannot be decoded. The sum of
+//   1  borders that do not rise from envelope to envelope
+//   2  level differences and correlations that leave their range and would be clamped
+//   4  extensions that take more bits than the size sent in front of them
+//   8  data that ends before ps_data() does, where the reader goes on with zeros
+// With 0, the default, all of these are decoded as well as they can be. Other values are for
+// checking what an encoder writes.
+#ifndef ORBEL_PS_CHECKS
+#define ORBEL_PS_CHECKS 0
+#endif
+
+constexpr int32_t kCheckBorders = 1;
+constexpr int32_t kCheckRanges = 2;
+constexpr int32_t kCheckExtensionSize = 4;
+constexpr int32_t kCheckEnd = 8;
+constexpr int32_t kChecks = ORBEL_PS_CHECKS;
+static_assert(kChecks >= 0 && kChecks <= 15, "ORBEL_PS_CHECKS is a sum of 1, 2, 4 and 8");
+
+// False for a rule that is not kept, if its check is built in; otherwise everything passes.
+constexpr bool Passes(int32_t check, bool isKept) {
+  return isKept || (kChecks & check) == 0;
+}
 
 int32_t Read(BitReader* reader, int32_t count) {
   return static_cast<int32_t>(FastGetBits(reader, count));
@@ -41,7 +64,9 @@
   bool wraps;
 };
 
-void ReadIndices(BitReader* reader, int32_t book, const PsIndices& before, int32_t count,
+// False for an index out of its range, if that is checked; all differences are read even so.
+// Phases go round and always pass.
+bool ReadIndices(BitReader* reader, int32_t book, const PsIndices& before, int32_t count,
                  const Range& range, PsIndices* indices) {
   // The bit picks the book that follows the given one for differences in time over the one for
   // differences in frequency.
@@ -50,6 +75,7 @@
   ReadDifferences(reader, book + dt, differences, count);
   *indices = {};
   int32_t below = 0;
+  bool isInRange = true;
   for (int32_t b = 0; b < count; ++b) {
     // In time each band adds to the same band before; in frequency to the band below, starting
     // from 0.
@@ -57,8 +83,23 @@
     // Phases wrap: 6 plus 3 gives 9 & 7 = 1. Others are clamped, and the result is the base of the
     // next band.
     below = range.wraps ? index & range.most : std::clamp(index, range.least, range.most);
+    if (!range.wraps && below != index) isInRange = false;
     indices->of[b] = static_cast<int8_t>(below);
   }
+  return Passes(kCheckRanges, isInRange);
+}
+
+// One kind for all envelopes: the first refers to `before`, each other one to the envelope in
+// front of it. False as soon as ReadIndices is.
+bool ReadKind(BitReader* reader, int32_t book, const PsIndices& before, int32_t count,
+              const Range& range, PsIndices PsParameters::*kind, PsFrame* frame) {
+  const PsIndices* previous = &before;
+  for (int32_t e = 0; e < frame->num_env; ++e) {
+    PsIndices* const now = &(frame->envelope[e].*kind);
+    if (!ReadIndices(reader, book, *previous, count, range, now)) return false;
+    previous = now;
+  }
+  return true;
 }
 
 bool ReadHeader(BitReader* reader, PsHeader* header) {
@@ -71,16 +112,21 @@
   return header->iid_mode < kReservedMode && header->icc_mode < kReservedMode;
 }
 
-// The border of an envelope is its last slot.
-void ReadGrid(BitReader* reader, PsFrame* frame) {
+// The border of an envelope is its last slot. False for borders that do not rise, if that is
+// checked.
+bool ReadGrid(BitReader* reader, PsFrame* frame) {
   constexpr int32_t kCounts[2][4] = {{0, 1, 2, 4}, {1, 2, 3, 4}};
   const int32_t frame_class = Read(reader, 1);
   // Class 0 with code 0 gives a frame of no envelopes.
   frame->num_env = kCounts[frame_class][Read(reader, 2)];
+  bool isRising = true;
   for (int32_t e = 0; e < frame->num_env; ++e) {
     frame->border[e] =
         frame_class != 0 ? Read(reader, 5) : kQmfSlots * (e + 1) / frame->num_env - 1;
-  }
+    // An equal border would leave the envelope without a slot.
+    if (e > 0 && frame->border[e] <= frame->border[e - 1]) isRising = false;
+  }
+  return Passes(kCheckBorders, isRising);
 }
 
 constexpr Range kPhases = {0, 7, true};
@@ -103,7 +149,8 @@
   SetBitPosition(reader, GetBitPosition(*reader) + static_cast<uint32_t>(bits));
 }
 
-void ReadExtensions(BitReader* reader, const PsParameters& before, PsFrame* frame) {
+// False for extensions that take more than their size, if that is checked.
+bool ReadExtensions(BitReader* reader, const PsParameters& before, PsFrame* frame) {
   int32_t size = Read(reader, 4);
   if (size == kEscapedSize) size += Read(reader, 8);
   int32_t bitsLeft = 8 * size;
@@ -117,14 +164,16 @@
   }
   // The rest is skipped so the reader ends where the extension data does.
   if (bitsLeft > 0) Skip(reader, bitsLeft);
-}
-
-// False for data that cannot be decoded: of no use are `header` and `frame` then.
+  return Passes(kCheckExtensionSize, bitsLeft >= 0);
+}
+
+// False for data that cannot be decoded or that a check of ORBEL_PS_CHECKS refuses: of no use are
+// `header` and `frame` then.
 bool ReadData(BitReader* reader, const PsState& ps, bool* hasHeader, PsHeader* header,
               PsFrame* frame) {
   *hasHeader = Read(reader, 1) != 0;
   if (*hasHeader && !ReadHeader(reader, header)) return false;
-  ReadGrid(reader, frame);
+  if (!ReadGrid(reader, frame)) return false;
   const int32_t iidCount = PsBandCount(header->iid_mode);
   const int32_t iccCount = PsBandCount(header->icc_mode);
   frame->isFine = header->iid_mode >= 3 ? 1 : 0;
@@ -145,25 +194,23 @@
   if (header->enable_iid != 0) {
     const int32_t largest = kPsLargestIid[frame->isFine];
     const int32_t book = frame->isFine != 0 ? kPsBookIidFine : kPsBookIidDefault;
-    const PsIndices* previous = &before.iid;
-    for (int32_t e = 0; e < frame->num_env; ++e) {
-      PsIndices* const now = &frame->envelope[e].iid;
-      ReadIndices(reader, book, *previous, iidCount, {-largest, largest, false}, now);
-      previous = now;
+    if (!ReadKind(reader, book, before.iid, iidCount, {-largest, largest, false},
+                  &PsParameters::iid, frame)) {
+      return false;
     }
   }
   if (header->enable_icc != 0) {
-    const PsIndices* previous = &before.icc;
-    for (int32_t e = 0; e < frame->num_env; ++e) {
-      PsIndices* const now = &frame->envelope[e].icc;
-      ReadIndices(reader, kPsBookIcc, *previous, iccCount, {0, kPsLargestIcc, false}, now);
-      previous = now;
+    if (!ReadKind(reader, kPsBookIcc, before.icc, iccCount, {0, kPsLargestIcc, false},
+                  &PsParameters::icc, frame)) {
+      return false;
     }
   }
   // Cleared before the extensions, so a frame without them has no phases.
   frame->enable_ipdopd = 0;
-  if (header->enable_ext != 0) ReadExtensions(reader, before, frame);
-  return true;
+  if (header->enable_ext != 0 && !ReadExtensions(reader, before, frame)) return false;
+  // Behind the data the reader gives zeros and its position counts on, which tells of an early end.
+  const uint32_t sizeBits = 8 * static_cast<uint32_t>(reader->sizeBytes);
+  return Passes(kCheckEnd, GetBitPosition(*reader) <= sizeBits);
 }
 
 }  // namespace
